The AudioManager tests set up only a music player, so PlaySFX is never exercised. Cover it: two effects started together must both sound at the SFX group's level and end with their clip, and an effect played while effects are switched off must be silent.

Build gives the manager a mixer and assigns musicAudioSource, but it leaves sfxAudioSource empty. No test using this fixture can therefore hear an effect, and a call to PlaySFX probably does nothing there. The header of AudioManager promises that effects play as overlapping one-shots. A regression that replaced the first effect with the second, or sent effects to the wrong group, would go unnoticed.

I want the effects player to be created in Build, next to the assignment of musicAudioSource and before the first frame, so that the manager starts with both players in place. It sends to the "SFX" group of the same mixer. It stays silent until something plays on it, so it adds no voices to the existing mixes. The tests reach it only through the manager, so a local variable is enough and the fixture needs no extra member. The opening comment speaks of the one source that Build creates, so it has to say that the helpers use the music source.

The new case plays a 480-frame clip of constant 0.5 twice. VoiceCount must be 2, and the first mixed sample must be 2 * 0.5 times the gain of the SFX group. If that gain were 0.5, the expected sample would be 0.5, while a single surviving voice would give 0.25. Reading the gain from the bus avoids writing a decibel conversion into the test, and the sum still shows that both voices go through that group at full source volume. With the present setup there is no effects player, so there is no such sum to check.

The end of the clip matters too. One frame plus 480 more is past the 480-frame clip, so VoiceCount must return to 0; a looping effect would fail there. I check the switch last, with a fresh effect played after TurnOnOffSFXVolume(false). The silent level is defined as a gain of exactly 0, so the sample can be compared with 0 without a tolerance. Starting a new effect at that point keeps this check independent of how the earlier voices end. The announcer is a separate player, and I leave it out of this change.

@@ -3,7 +3,7 @@
  * AudioSettingsTrigger toggles that show and drive those switches. Each test builds a mixer with a
  * Master group over Music and SFX; engine frames move the fades, and tests that judge the sound
  * itself pull samples from the mix bus. Build has to come first, since the other helpers use the
- * mixer and source it creates.
+ * mixer and music source it creates.
  */
 #include "shell/audio_manager.h"
 
@@ -43,6 +43,10 @@
     manager = &audio.AddComponent<AudioManager>();
     manager->audioMixer = mixer;
     manager->musicAudioSource = music;
+    AudioSource& sfx = GameObject::Create("SFX", &audio).AddComponent<AudioSource>();
+    sfx.mixer = mixer;
+    sfx.outputGroup = "SFX";
+    manager->sfxAudioSource = &sfx;
     // The group levels must be in place before this frame, because the manager reads its start
     // levels from them.
     engine.StepFrames(1);
@@ -99,6 +103,23 @@
   // One frame plus 480 more have been mixed, which is past the end of the 480-frame clip, so its
   // voice is gone.
   EXPECT_EQ(mixer->bus()->VoiceCount(), 0u);  // played once
+}
+
+TEST_F(AudioManagerTest, PlaySFXOverlapsEffectsAndIsSilentWhileSwitchedOff) {
+  Build();
+  SoundClipPtr click = SoundClip::Constant(480, 0.5f, 0.5f);
+  manager->PlaySFX(click);
+  manager->PlaySFX(click);
+  EXPECT_EQ(mixer->bus()->VoiceCount(), 2u);
+  // Both voices add up, each scaled by the gain of the SFX group.
+  const float sfxGain = mixer->bus()->GroupGain(mixer->FindGroup("SFX"));
+  EXPECT_NEAR(Mix(1)[0], 2.f * 0.5f * sfxGain, 1e-5f);
+  (void)Mix(click->frames());
+  EXPECT_EQ(mixer->bus()->VoiceCount(), 0u);  // neither effect loops
+
+  manager->TurnOnOffSFXVolume(false);
+  manager->PlaySFX(click);
+  EXPECT_EQ(Mix(1)[0], 0.f);
 }
 
 TEST_F(AudioManagerTest, StopMusicFadesOverAboutOneSecondAndPutsTheVolumeBack) {
